The relay settings tests leave several accepted command lines unchecked. No test parses an empty argument list, so a changed default listen address, reply timeout or memory limit would pass unnoticed. No test checks the rule that endpoints are listed by default only on loopback, nor that a yes or no overrides it. An accepted public URL, an accepted stall timeout, the IPv6 wildcard address, port 65535 and a five-digit port with leading zeros are also unchecked. Please cover these, and make the sizes and durations test show the parser's error output when parsing fails. Existing checks must stay.

The tests of parseSettings are strongest on refusals and thin on what a good command line produces. The settings header documents concrete defaults and a rule for listEndpoints that depends on the listen address, and neither is pinned down here. These are values an operator relies on without typing them, so a silent change to one is easy to miss. I want the tests to state them.

The most interesting gap is listEndpoints. Its member initializer in Settings is true, but the comment beside it says that by default the endpoints are listed only on loopback. Since the member is a plain bool, a parsed Settings cannot tell an explicit yes from an untouched default, so the parser itself is probably where the address is taken into account. The sizes and durations test passes --list-endpoints=no, which asks for false whatever the address is, so it says nothing about the default.

For that rule I use a small table of argument lists and the expected bool. Listening on 127.0.0.1:9000 or [::1]:9000 should give true, and listening on 0.0.0.0:9000 should give false. Two more rows set the flag against the default: 0.0.0.0:9000 with yes gives true, and 127.0.0.1:9000 with no gives false. Together they separate a parser that applies the rule from one that always returns the initializer, and from one that lets the address win over an explicit choice.

The defaults need a call with an empty argument list. The header says an exit status comes back for help or for a bad argument, and an empty list is neither, so the result should hold Settings. I expect the listen endpoint and listenText to be 127.0.0.1:8080, replyTimeout to count 60000 milliseconds, memoryLimit to be 1u << 30, listEndpoints to be true and publicUrl to be empty. I write these as literals instead of comparing with a default-constructed Settings, because such a comparison would follow any change to an initializer and never fail for it.

The address table gets three more accepted values. [::]:8080 is the IPv6 wildcard and should print back as [::]:8080. 127.0.0.1:65535 uses the highest port a 16-bit number can hold. 127.0.0.1:00080 should give port 80: the table already accepts 0.0.0.0:08080 as port 8080 and refuses 127.0.0.1:000080, so five digits with leading zeros is the longest form still allowed. For this last value the loop compares the endpoint text with 127.0.0.1:80, while listenText must still equal the text as typed.

Adding these tests in the present style would repeat an awkward sequence. Each existing test declares a variant, assigns it from inside a lambda given to captureStderr, and then looks at it. The sizes and durations test also discards the string that captureStderr returns. If the parser refused one of those arguments today, the assertion would say only that the variant does not hold Settings, although the parser had written the reason to standard error and the capture had swallowed it.

I therefore put the capture into one local function, runParser, which returns an Outcome holding both the parsed variant and the printed text. Callers unpack it with a structured binding into parsed and printed. Those are the names the two table tests already use, so their assertions on the exit status and on the error text can stand exactly as they are. A fixture class would be the other option, but there is no state to share between the tests, so a free function is enough.

A second helper, endpointText, replaces the string stream in the address loop, because the defaults test needs the same conversion. It streams settings.listen just as the loop does now, so 0.0.0.0:08080 still has to come out as 0.0.0.0:8080. I keep the comparison on text rather than on a constructed endpoint, since the expected values in the table are text and a failure then reads directly.

The sizes and durations test keeps its arguments and gains two. -stall-timeout=5 should count 5000 milliseconds, and its single dash also exercises the shorter flag spelling on an accepted value. --public-url with https://tunnel.example.test should be stored as that same origin, which matches the example in the header's comment on publicUrl. The existing expectations, such as 250 milliseconds for --reply-timeout=0.25 and 3u << 19 bytes for a memory limit of 1.5, are unaffected by the two extra arguments.

As a concrete comparison, take the arguments --listen 0.0.0.0:9000. If the parser began to leave listEndpoints at its initializer, the address loop as it stands would still pass for 0.0.0.0:08080, because it compares only the endpoint and listenText. With the new table, the result true would differ from the expected false, and the failure message would carry the printed argument list. Similarly, if --reply-timeout=0.25 were ever refused, the sizes and durations test would show the parser's own error line instead of a bare failed assertion.

I stay with flag spellings and units that the tests already use, and with values the header documents, so every expectation rests on something already stated. I do not assert that a successful parse prints nothing, because nothing in the header promises that, and a later warning about a public address would be legitimate. The captured text is used there only as the message of a failing assertion. No new include is needed: variant, vector, string and sstream are already included and cover both helpers.

@@ -15,6 +15,23 @@
 using quorvane::relay::parseSettings;
 using quorvane::relay::Settings;
 
+struct Outcome {
+  std::variant<Settings, int> parsed;
+  std::string printed;  // what went to standard error
+};
+
+Outcome runParser(const std::vector<std::string>& args) {
+  Outcome outcome;
+  outcome.printed = captureStderr([&] { outcome.parsed = parseSettings(args); });
+  return outcome;
+}
+
+std::string endpointText(const Settings& settings) {
+  std::ostringstream text;
+  text << settings.listen;
+  return text.str();
+}
+
 TEST(RelaySettings, ListenAddresses) {
   struct Case {
     std::string value;
@@ -25,6 +42,9 @@
       {"localhost:9000", "127.0.0.1:9000"},
       {"[::1]:8080", "[::1]:8080"},
       {"0.0.0.0:08080", "0.0.0.0:8080"},
+      {"[::]:8080", "[::]:8080"},
+      {"127.0.0.1:65535", "127.0.0.1:65535"},
+      {"127.0.0.1:00080", "127.0.0.1:80"},
       {"127.0.0.1", ""},
       {"[::1]", ""},
       {"[::1]:", ""},
@@ -37,8 +57,7 @@
       {"127.0.0.1:000080", ""},
   };
   for (const auto& c : cases) {
-    std::variant<Settings, int> parsed;
-    const std::string printed = captureStderr([&] { parsed = parseSettings({"--listen", c.value}); });
+    const auto [parsed, printed] = runParser({"--listen", c.value});
     if (c.endpoint.empty()) {
       ASSERT_TRUE(std::holds_alternative<int>(parsed)) << c.value;
       EXPECT_EQ(std::get<int>(parsed), 2);
@@ -48,9 +67,7 @@
       continue;
     }
     ASSERT_TRUE(std::holds_alternative<Settings>(parsed)) << c.value << ": " << printed;
-    std::ostringstream endpoint;
-    endpoint << std::get<Settings>(parsed).listen;
-    EXPECT_EQ(endpoint.str(), c.endpoint);
+    EXPECT_EQ(endpointText(std::get<Settings>(parsed)), c.endpoint);
     EXPECT_EQ(std::get<Settings>(parsed).listenText, c.value);
   }
 }
@@ -75,22 +92,54 @@
        "https://tunnel.example.test"},
   };
   for (const auto& c : cases) {
-    std::variant<Settings, int> parsed;
-    const std::string printed = captureStderr([&] { parsed = parseSettings(c.args); });
+    const auto [parsed, printed] = runParser(c.args);
     ASSERT_TRUE(std::holds_alternative<int>(parsed)) << c.line;
     EXPECT_EQ(std::get<int>(parsed), 2);
     EXPECT_TRUE(printed.starts_with(c.line + "\n\nUsage: quorvane-relay [flags]\n")) << printed;
   }
 }
 
+TEST(RelaySettings, Defaults) {
+  const auto [parsed, printed] = runParser({});
+  ASSERT_TRUE(std::holds_alternative<Settings>(parsed)) << printed;
+  const Settings& settings = std::get<Settings>(parsed);
+  EXPECT_EQ(endpointText(settings), "127.0.0.1:8080");
+  EXPECT_EQ(settings.listenText, "127.0.0.1:8080");
+  EXPECT_EQ(settings.replyTimeout.count(), 60000);
+  EXPECT_EQ(settings.memoryLimit, 1u << 30);
+  EXPECT_TRUE(settings.listEndpoints);
+  EXPECT_FALSE(settings.publicUrl.has_value());
+}
+
+// Unless told otherwise, the relay lists its endpoints only when it listens on loopback.
+TEST(RelaySettings, ListEndpoints) {
+  struct Case {
+    std::vector<std::string> args;
+    bool listed;
+  };
+  const Case cases[] = {
+      {{"--listen", "127.0.0.1:9000"}, true},
+      {{"--listen", "[::1]:9000"}, true},
+      {{"--listen", "0.0.0.0:9000"}, false},
+      {{"--listen", "0.0.0.0:9000", "--list-endpoints", "yes"}, true},
+      {{"--listen", "127.0.0.1:9000", "--list-endpoints", "no"}, false},
+  };
+  for (const auto& c : cases) {
+    const auto [parsed, printed] = runParser(c.args);
+    ASSERT_TRUE(std::holds_alternative<Settings>(parsed)) << printed;
+    EXPECT_EQ(std::get<Settings>(parsed).listEndpoints, c.listed) << ::testing::PrintToString(c.args);
+  }
+}
+
 TEST(RelaySettings, SizesAndDurations) {
-  std::variant<Settings, int> parsed;
-  captureStderr([&] {
-    parsed = parseSettings({"--reply-timeout=0.25", "--memory-limit", "1.5", "--history-per-endpoint=2",
-                            "--history-total", "3", "--list-endpoints=no", "--tls-cert", "c", "--tls-key", "k"});
-  });
-  ASSERT_TRUE(std::holds_alternative<Settings>(parsed));
+  const auto [parsed, printed] =
+      runParser({"--reply-timeout=0.25", "-stall-timeout=5", "--memory-limit", "1.5", "--history-per-endpoint=2",
+                 "--history-total", "3", "--list-endpoints=no", "--public-url", "https://tunnel.example.test",
+                 "--tls-cert", "c", "--tls-key", "k"});
+  ASSERT_TRUE(std::holds_alternative<Settings>(parsed)) << printed;
   const Settings& settings = std::get<Settings>(parsed);
+  EXPECT_EQ(settings.publicUrl, "https://tunnel.example.test");
+  EXPECT_EQ(settings.stallTimeout.count(), 5000);
   EXPECT_EQ(settings.replyTimeout.count(), 250);
   EXPECT_EQ(settings.memoryLimit, 3u << 19);
   EXPECT_EQ(settings.history.bytesPerEndpoint, 2048u);
